When a walk is stopped by a failure such as running out of memory, a directory that a worker has just opened but not yet put on one of its stacks is never closed. On the calling thread, or wherever threads share the process's descriptor table, that descriptor stays open after the walk has thrown, and a long-lived program slowly loses descriptors. Whatever a worker has open when its walk fails should be closed by the time that worker ends, on the thread that opened it. Successful walks should find the same directories, keep the same open limits and hand over work as they do now.

A worker keeps its directories as plain `int` descriptors in several kinds of place: `Frame::fd`, `ProvingFrame::fd`, `WayBack::fd`, and local variables between an open and the moment one of those structures takes it. The `catch` in `run()` goes through `stack_`, `proving_` and the way back and closes what it finds there. It knows nothing about the locals, so a descriptor that is only in a local when an exception passes is lost.

The main loop of `walkTask()` shows the gap plainly. It calls `openChild()`, stores the result in `int fd`, and then calls `list(fd, child, ...)`. The frame that would own `fd` is pushed only after the listing. Listing has to store the names and nodes it finds, so it can probably throw, and out of memory is exactly what `walk()` is documented to throw. The `stack_.push_back` itself can throw as well, with the same result.

Take a worker whose `stack_` holds descriptors 5 and 7, which opens a child as 9 and then fails inside `list()`. With the present lines the handler closes 5 and 7, then the way back if there is one, and 9 stays open. With the new lines 9 belongs to a local object, so it is closed while the exception unwinds out of `walkTask()`, and 5 and 7 are closed when `run()` empties `stack_`.

The same pattern appears elsewhere. At the head of `walkTask()`, `task.fd` is listed before the first frame exists. In `prove()`, the directory opened by `openPath()` is listed and only then closed by hand. `pushProving()` receives a raw `fd` and first appends to `path_`, then to `proving_`, and either append may allocate. In `donate()`, a child is open while `pool_.give()` runs.

I could put a `try` around each of these calls, or register the descriptor in a "current" member that the handler also closes. Both would work today, but each new open would need the same care, and the early returns already repeat `DirectoryReader::close(fd)` in several branches. I prefer a small move-only owner, `OpenDirectory`, and to make it the type of every descriptor slot a worker's stacks and locals use. Then the branches that only close and return become plain returns, and a missed close is no longer possible in them.

One trap decides where the cleanup goes. A worker on its own thread may have a descriptor table of its own, and the number in an `OpenDirectory` means something only in that table. The worker objects live as long as the tree, so their destructors run later, most likely on the caller's thread. If `stack_` or `wayBack_` still held a descriptor then, its destructor would close an unrelated file with the same number. So `run()` must leave every owner empty before it returns.

For that reason I call `dropWayBack()` at the end of `run()`, beside the swaps that already free `stack_` and `proving_`. The swaps destroy the frames at once, on the worker's own thread, and so close whatever the frames still hold. The handler then only records the failure and stops the pool. After a walk that succeeds these containers are already drained, so the extra call does nothing.

The budget counter `open_` stays separate from ownership. It counts only descriptors held by frames, and `makeRoom()` compares it with `openBudget_`. The way back is deliberately outside it, because `keepAsWayBack()` decrements `open_` when it takes a frame's descriptor. If the owner did the counting, these rules would have to move into it, so I keep `release()` as the step that closes a frame's descriptor and adjusts the count. `keepAsWayBack()` moves the descriptor instead of copying it and writing -1 back, and assigning to `wayBack_` closes the previous way back.

Moving has its own pitfall in the branch for an unchanged cached child. The present code builds the frame from `fd` and sets the last field with `fd < 0`, in one braced list evaluated left to right. With an owner that is moved into the first field, the same test at the end would always see an empty object, and every such frame would be marked `unopened`. I therefore store `unopened` in a `const bool` before the move. For a child with 40 subdirectories at `relativeDepth_` 1, the product 40 is tested against `kAnchorWorth`, and `unopened` is true exactly when no descriptor came back, as now.

`Frame` and `ProvingFrame` can no longer be copied, so `assign(1, ...)` does not compile for either vector. I replace it with `clear()` and `push_back()`. The move operations are `noexcept`, so vector growth moves the frames without closing anything. In `pushProving()` I also note whether a descriptor was given before moving it, since both the `names` count and the entry in `lookupAnchors_` depend on it.

`openChild()` benefits most. Today it walks from the nearest open ancestor with `fd` and `next`, and must compare `fd` with the ancestor's descriptor to avoid closing that one. In the new form `reached` owns only what was opened on the way down, and `parent` is a plain number used for the next open. For a frame at index 4 whose nearest open ancestor is at index 2, both versions open levels 3 and 4 and then the child, with each parent closed after its successor is open. Since `stampFromAnchor()` searches for the same ancestor, both use one helper, `nearestOpen()`.

Handing a directory over in a `WalkTask`, to another worker or from `prove()` to `walkTask()`, is the one case where the owner must let go. `WalkTask` carries a plain `int`, and that type is shared with the pool, so it stays. `WalkPool::give()` leaves the descriptor open when it returns false, so in `donate()` the local owner closes it and the child goes back to the frame. When it returns true I call `giveUp()`, because the descriptor has either been sent and closed here or is now a number that the receiver uses. If `give()` throws, the owner closes it, which assumes that the pool throws before it has queued the task. That still has to be checked.

A successful walk should not change at all. The order of opens is the same, a child is still opened before its parent may become the way back, and `makeRoom()` still runs before `open_` grows. A leaf is closed when its scope ends instead of one statement earlier. I also leave alone the rule that frames without a descriptor keep their children unless they are `unopened`.

A test should pin down two things. The first is that a walk with a very small `openPerWorker` over a deep tree still gives the same paths, because that exercises `regain()`, `makeRoom()` and the walk back down in `openChild()`; the existing walk tests already pass such a limit. The second is the failure itself: make an allocation fail during a walk with one worker, catch what `walk()` throws, and compare the number of open descriptors before and after. With the present lines that number can grow by one, and with the new lines it should be equal wherever the failure falls in a worker's own code.

@@ -47,6 +47,32 @@
 
 // Well within the longest path the system takes.
 constexpr std::size_t kLongestRelativePath = 3000;
+
+// A directory a worker has open, closed with its one owner, however the walk ends. Its number
+// counts only in the descriptor table of the thread that opened it: it must be closed there.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    explicit OpenDirectory(int fd) : fd_(fd) {}
+    OpenDirectory(OpenDirectory&& other) noexcept : fd_(other.giveUp()) {}
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+        reset(other.giveUp());
+        return *this;
+    }
+    ~OpenDirectory() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, still open, for another owner to close.
+    int giveUp() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (const int was = std::exchange(fd_, fd); was >= 0)
+            DirectoryReader::close(was);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Bump allocation for the names and nodes one worker finds; freed all at once with the tree.
 class Arena {
@@ -178,15 +204,15 @@
             while (pool_.take(task)) walkTask(task);
         } catch (...) {
             failure_ = std::current_exception();
-            for (Frame& frame : stack_) release(frame);
-            for (ProvingFrame& frame : proving_) DirectoryReader::close(frame.fd);
-            dropWayBack();
             pool_.stop();
         }
         reader_ = nullptr;
         logged_.flush();
         read_.flush();
         proven_.flush();
+        // What a failure left open is closed here, by the thread whose descriptor table it is
+        // in: the worker itself lives on with the tree and may end on another thread.
+        dropWayBack();
         std::vector<Frame>().swap(stack_);
         std::vector<ProvingFrame>().swap(proving_);
         std::vector<Pending>().swap(pending_);
@@ -228,10 +254,10 @@
     }
 
 private:
-    // A directory being walked: its descriptor (-1 when not kept open), the children left, and
+    // A directory being walked: its descriptor (none when not kept open), the children left, and
     // its inode once its descriptor was closed to make room.
     struct Frame {
-        int fd;
+        OpenDirectory dir;
         Node* self;
         Node* next;
         Node* end;
@@ -241,7 +267,7 @@
     // The descriptor of the deepest directory left on the way up, from which an ancestor
     // whose descriptor was closed is reached again through "..".
     struct WayBack {
-        int fd = -1;
+        OpenDirectory dir{};
         std::size_t level = 0;
     };
 
@@ -249,9 +275,9 @@
     struct ProvingFrame {
         Node* next;
         Node* end;
-        std::size_t base;   // the length of the parent's path in path_, with its slash
-        std::size_t names;  // in its children's paths from the nearest lookup anchor
-        int fd = -1;        // the parent, opened as the lookup anchor of what lies below it
+        std::size_t base;     // the length of the parent's path in path_, with its slash
+        std::size_t names;    // in its children's paths from the nearest lookup anchor
+        OpenDirectory dir{};  // the parent, opened as the lookup anchor of what lies below it
     };
 
     // Proves directories of the cache, and then the cache's directories below them, each with
@@ -265,17 +291,16 @@
         reader_->readsOn(tree_.rootAnchors_[anchorRoot_], device_);
         path_.assign(task.parentPath);
         const auto names = std::size_t(std::count(path_.begin(), path_.end(), '/')) + 1;
-        proving_.assign(1, ProvingFrame{task.node, task.node + task.count, path_.size(), names});
+        proving_.clear();
+        proving_.push_back(ProvingFrame{task.node, task.node + task.count, path_.size(), names});
         lookupAnchors_.clear();
         while (!proving_.empty()) {
             if (proving_.back().next != proving_.back().end && pool_.hungry())
                 donateProving();
             ProvingFrame& frame = proving_.back();
             if (frame.next == frame.end) {
-                if (frame.fd >= 0) {
-                    DirectoryReader::close(frame.fd);
+                if (frame.dir)
                     lookupAnchors_.pop_back();
-                }
                 proving_.pop_back();
                 continue;
             }
@@ -288,21 +313,23 @@
         }
     }
 
-    void pushProving(Node* node, int fd = -1) {
+    // With `dir`, the node's own directory, what lies below it is looked up from there.
+    void pushProving(Node* node, OpenDirectory dir = {}) {
         if (node->childCount == 0)
             return;
         path_ += '/';
-        const std::size_t names = fd >= 0 ? 1 : proving_.back().names + 1;
+        const bool anchors = static_cast<bool>(dir);
+        const std::size_t names = anchors ? 1 : proving_.back().names + 1;
         proving_.push_back(ProvingFrame{node->children, node->children + node->childCount,
-                                        path_.size(), names, fd});
-        if (fd >= 0)
+                                        path_.size(), names, std::move(dir)});
+        if (anchors)
             lookupAnchors_.push_back(proving_.size() - 1);
     }
 
     // The directory the path of the directory last proven starts from, and that path.
     int lookupAnchor() const {
         return lookupAnchors_.empty() ? tree_.rootAnchors_[anchorRoot_]
-                                      : proving_[lookupAnchors_.back()].fd;
+                                      : proving_[lookupAnchors_.back()].dir.fd();
     }
     const char* lookupPath() const {
         return path_.c_str() + (lookupAnchors_.empty() ? 0 : proving_[lookupAnchors_.back()].base);
@@ -323,14 +350,10 @@
         if (below * names < kAnchorWorth)
             return false;
         DirectoryReader::Stamp stamp;
-        const int fd = DirectoryReader::openLookupAnchor(lookupAnchor(), lookupPath(), stamp);
-        if (fd < 0)
-            return false;
-        if (!ofThisWalk(stamp) || !unchanged(node, stamp)) {
-            DirectoryReader::close(fd);
-            return false;
-        }
-        pushProving(node, fd);
+        OpenDirectory dir(DirectoryReader::openLookupAnchor(lookupAnchor(), lookupPath(), stamp));
+        if (!dir || !ofThisWalk(stamp) || !unchanged(node, stamp))
+            return false;
+        pushProving(node, std::move(dir));
         return true;
     }
 
@@ -351,15 +374,14 @@
             takeAsLeaf(node, stamp);
             return false;
         }
-        const int fd = DirectoryReader::openPath(anchor, path, device_);
-        if (fd < 0)
+        OpenDirectory dir(DirectoryReader::openPath(anchor, path, device_));
+        if (!dir)
             return false;
         if (!near) {
-            walkTask(WalkTask{fd, device_, mount_, node});
-            return false;
-        }
-        list(fd, node);
-        DirectoryReader::close(fd);
+            walkTask(WalkTask{dir.giveUp(), device_, mount_, node});
+            return false;
+        }
+        list(dir.fd(), node);
         return true;
     }
 
@@ -411,21 +433,21 @@
         }
         if (task.root != kNoRoot && !openRoot(task))
             return;
-        if (task.fd < 0)
+        OpenDirectory own(task.fd);
+        if (!own)
             return;
         device_ = task.device;
         mount_ = task.mount;
-        reader_->readsOn(task.fd, device_);
-        list(task.fd, task.node);
-        if (task.node->childCount == 0) {
-            DirectoryReader::close(task.fd);
-            return;
-        }
+        reader_->readsOn(own.fd(), device_);
+        list(own.fd(), task.node);
+        if (task.node->childCount == 0)
+            return;
         // The task's own directory stays open to the end: an anchor for reopening. The deepest
         // directories keep theirs; when there are too many, the shallowest others are closed,
         // and reached again through ".." on the way back up, so that no depth makes a
         // directory cost more than a few opens.
-        stack_.assign(1, Frame{task.fd, task.node, task.node->children,
+        stack_.clear();
+        stack_.push_back(Frame{std::move(own), task.node, task.node->children,
                                task.node->children + task.node->childCount});
         open_ = 1;
         closeFrom_ = 1;
@@ -449,44 +471,44 @@
                     continue;
                 // Its subdirectories are told by shorter paths from it, where that pays for
                 // opening it.
-                const int fd =
-                    child->childCount * relativeDepth_ >= kAnchorWorth
-                        ? DirectoryReader::openBeneath(stack_[anchor_].fd, relative_.c_str(),
-                                                       device_, child->stamp.inode)
-                        : -1;
-                if (fd >= 0) {
+                OpenDirectory dir;
+                if (child->childCount * relativeDepth_ >= kAnchorWorth)
+                    dir.reset(DirectoryReader::openBeneath(stack_[anchor_].dir.fd(),
+                                                           relative_.c_str(), device_,
+                                                           child->stamp.inode));
+                const bool unopened = !dir;  // told before the frame takes it
+                if (!unopened) {
                     dropWayBack();
                     makeRoom();
                     ++open_;
                 }
-                stack_.push_back(Frame{fd, child, child->children,
+                stack_.push_back(Frame{std::move(dir), child, child->children,
                                        child->children + child->childCount, child->stamp.inode,
-                                       fd < 0});
+                                       unopened});
                 continue;
             }
             if (stamped && leavesTold && stamp.links == 2) {
                 takeAsLeaf(child, stamp);
                 continue;
             }
-            if (stack_[top].fd < 0)
+            if (!stack_[top].dir)
                 regain(top);
-            int fd = openChild(top, child->name());
+            OpenDirectory dir = openChild(top, child->name());
             if (frame.next == frame.end && top > 0)
                 keepAsWayBack(top);
-            if (fd < 0)
+            if (!dir)
                 continue;
             // A stamp told by name from the descriptor it was opened from belongs to what was
             // opened, or to a directory renamed or removed since, whose time then moved.
-            list(fd, child, stamped && anchor_ == top && stack_[top].fd >= 0 ? &stamp : nullptr);
-            if (child->childCount == 0) {
-                DirectoryReader::close(fd);
+            list(dir.fd(), child,
+                 stamped && anchor_ == top && stack_[top].dir ? &stamp : nullptr);
+            if (child->childCount == 0)
                 continue;
-            }
             dropWayBack();
             makeRoom();
             ++open_;
-            stack_.push_back(
-                Frame{fd, child, child->children, child->children + child->childCount});
+            stack_.push_back(Frame{std::move(dir), child, child->children,
+                                   child->children + child->childCount});
         }
         dropWayBack();
     }
@@ -523,11 +545,9 @@
     // the nearest way back up to its ancestors.
     void keepAsWayBack(std::size_t index) {
         Frame& frame = stack_[index];
-        if (frame.fd < 0)
-            return;
-        dropWayBack();
-        wayBack_ = WayBack{frame.fd, index};
-        frame.fd = -1;
+        if (!frame.dir)
+            return;
+        wayBack_ = WayBack{std::move(frame.dir), index};  // closes the one before
         --open_;
     }
 
@@ -535,12 +555,12 @@
     // the way back; where that is not the same directory any more, openChild() goes by name.
     void regain(std::size_t top) {
         Frame& frame = stack_[top];
-        if (wayBack_.fd < 0 || wayBack_.level <= top)
-            return;
-        frame.fd =
-            DirectoryReader::openAncestor(wayBack_.fd, wayBack_.level - top, device_, frame.inode);
+        if (!wayBack_.dir || wayBack_.level <= top)
+            return;
+        frame.dir.reset(DirectoryReader::openAncestor(wayBack_.dir.fd(), wayBack_.level - top,
+                                                      device_, frame.inode));
         dropWayBack();
-        if (frame.fd < 0)
+        if (!frame.dir)
             return;
         makeRoom();
         ++open_;
@@ -551,17 +571,14 @@
     void makeRoom() {
         while (open_ >= openBudget_ && closeFrom_ < stack_.size()) {
             Frame& frame = stack_[closeFrom_++];
-            if (frame.fd < 0)
+            if (!frame.dir)
                 continue;
-            frame.inode = DirectoryReader::inodeOf(frame.fd);
+            frame.inode = DirectoryReader::inodeOf(frame.dir.fd());
             release(frame);
         }
     }
 
-    void dropWayBack() {
-        DirectoryReader::close(wayBack_.fd);
-        wayBack_ = WayBack{};
-    }
+    void dropWayBack() { wayBack_ = WayBack{}; }
 
     // Lists the directory, or keeps its subdirectories from the cache where its stamp says they
     // are the same.
@@ -682,8 +699,7 @@
     // The stamp of a child of the top frame, by its path from the nearest open ancestor, when
     // it is a directory of the walk's own mount.
     bool stampFromAnchor(std::size_t top, const Node* child, DirectoryReader::Stamp& stamp) {
-        std::size_t anchor = top;
-        while (stack_[anchor].fd < 0) --anchor;
+        const std::size_t anchor = nearestOpen(top);
         anchor_ = anchor;
         relativeDepth_ = top - anchor + 1;
         relative_.clear();
@@ -693,7 +709,7 @@
         }
         relative_.append(child->name());
         return relative_.size() < kLongestRelativePath &&
-               DirectoryReader::stampOf(stack_[anchor].fd, relative_.c_str(), stamp) &&
+               DirectoryReader::stampOf(stack_[anchor].dir.fd(), relative_.c_str(), stamp) &&
                ofThisWalk(stamp);
     }
 
@@ -712,25 +728,27 @@
         worker.pendingNames_.append(name, length + 1);
     }
 
+    // The deepest frame with a descriptor among that at `index` and those above it; the first
+    // frame always has one.
+    std::size_t nearestOpen(std::size_t index) const {
+        while (!stack_[index].dir) --index;
+        return index;
+    }
+
     // Opens a child of the frame at `index`; a frame without a descriptor is reached again
     // from its nearest open ancestor, name by name.
-    int openChild(std::size_t index, const char* name) {
-        if (stack_[index].fd >= 0)
-            return DirectoryReader::openSubdirectory(stack_[index].fd, name, device_);
-        std::size_t anchor = index;
-        while (stack_[anchor].fd < 0) --anchor;
-        int fd = stack_[anchor].fd;
-        for (std::size_t level = anchor + 1; level <= index && fd >= 0; ++level) {
-            int next = DirectoryReader::openSubdirectory(fd, stack_[level].self->name(), device_);
-            if (fd != stack_[anchor].fd)
-                DirectoryReader::close(fd);
-            fd = next;
-        }
-        if (fd < 0)
-            return -1;
-        int child = DirectoryReader::openSubdirectory(fd, name, device_);
-        DirectoryReader::close(fd);
-        return child;
+    OpenDirectory openChild(std::size_t index, const char* name) const {
+        const std::size_t anchor = nearestOpen(index);
+        int parent = stack_[anchor].dir.fd();
+        OpenDirectory reached;  // the last one opened on the way down, none at the anchor
+        for (std::size_t level = anchor + 1; level <= index; ++level) {
+            reached.reset(
+                DirectoryReader::openSubdirectory(parent, stack_[level].self->name(), device_));
+            if (!reached)
+                return {};
+            parent = reached.fd();
+        }
+        return OpenDirectory(DirectoryReader::openSubdirectory(parent, name, device_));
     }
 
     // Hands the last children of the shallowest frames, the largest subtrees most likely,
@@ -739,25 +757,27 @@
     void donate() {
         for (std::size_t index = 0; index < stack_.size(); ++index) {
             Frame& frame = stack_[index];
-            while ((frame.fd >= 0 || frame.unopened) && frame.next != frame.end) {
+            while ((frame.dir || frame.unopened) && frame.next != frame.end) {
                 if (!pool_.hungry())
                     return;
                 Node* child = --frame.end;
-                int fd = openChild(index, child->name());
-                if (fd >= 0 && !pool_.give(WalkTask{fd, device_, mount_, child})) {
-                    DirectoryReader::close(fd);
+                OpenDirectory dir = openChild(index, child->name());
+                if (!dir)
+                    continue;
+                if (!pool_.give(WalkTask{dir.fd(), device_, mount_, child})) {
                     ++frame.end;  // walked here after all
                     return;
                 }
+                dir.giveUp();  // the pool's now
             }
         }
     }
 
+    // Closes a frame's descriptor, which then no longer counts against the budget.
     void release(Frame& frame) {
-        if (frame.fd < 0)
-            return;
-        DirectoryReader::close(frame.fd);
-        frame.fd = -1;
+        if (!frame.dir)
+            return;
+        frame.dir.reset();
         --open_;
     }
 
